An import is checked only against what is already stored. If the import repeats a group identity or an object identity within itself, or gives two groups of the application or two objects of one group exactly the same name, the check still answers Ok and the clash is left to the writes. Such imports should be refused before anything is written, with DuplicateIdentity for a repeated identity and DuplicateName for a repeated name. Objects in different groups may still share a name. An import refused today because an identity or the application name is taken must keep its present answer.

CheckImportFree first runs CheckFree for the application itself, then walks the groups and their objects and asks IdentityFree about each dn. IdentityFree calls q.IdOf and treats 0 as free, a negative id as Failed and a positive id as DuplicateIdentity. Each of these answers comes from the database, so each one concerns only records that are already stored.

That is the cause of the gap. While the check runs, no record of the import has been inserted. If two groups of the import carry the same dn, the query for the first returns 0 and the query for the second also returns 0, because the first is not in the table yet. The walk reaches its end and returns Ok for an import that cannot be stored as it stands.

The present comment gives the reason for leaving names out: groups and objects are scoped by a parent that is itself new. This does rule out a clash with stored records, because a new parent has no stored children. It does not rule out a clash between two children that arrive together under that parent, and nothing in the walk looks at g.name or o.name.

Both stores call CheckImportFree before they import and act on any result other than Ok. What follows an Ok for such an import depends on the schemas. A unique constraint on the identity probably makes the second insert fail, and the caller then gets a bare Failed, which looks like a storage fault. Where no constraint covers the name, two groups with one name are probably stored side by side. AddUnder, by contrast, refuses a record whose name is taken in its parent, so importing and adding one by one disagree.

The answer has to come from the import itself, so I keep the texts met so far in an unordered_set and treat a failed insertion as a clash. The alternative is to let the inserts run and translate the constraint error. That would need each backend to report which constraint failed, and ChangeQueries reports a failure only as false or -1. It would also move a check behind the writes, whereas the head comment says that checks come before writes.

Comparing every pair of records would avoid the set, but the cost grows with the square of the number of objects, and an import may hold many. The set holds string_view values that point into the ApplicationRecord. That record is a const reference that outlives the call, so no text is copied and no view dangles. The change needs two standard headers, string_view and unordered_set.

For identities I use one set for groups and one for objects, both declared outside the group loop. The object set must span all groups, because sql.object.byIdentity takes only the dn and so does not depend on the parent. I keep the two kinds apart because they are queried apart today: a group and an object that share a dn pass the present check, and I have no ground in this code to start refusing them.

For names the scope is the other way round. Group names must differ within the application, but object names only within their own group, so each group gets a fresh set. A small template over the record type serves both levels, since GroupRecord and ObjectRecord each have a name member. An object called Read in two different groups stays acceptable.

The order of the answers matters. An import with two groups of one name, one of which also has a taken dn, returns DuplicateIdentity today. If I checked names during the same walk, it could start returning DuplicateName instead. I therefore check names only after the walk over identities has finished. The application's own CheckFree stays first, so a taken application name is still answered before anything about its groups.

One answer can shift among imports that fail today. If a dn is repeated and a query later in the walk would fail, the present code returns Failed, while the new code returns DuplicateIdentity at the repeat and never reaches that query. I accept this, because the repeat is a true fault of the import. A query that fails before the repeat is reached still gives Failed.

Take an application whose identity and name are free, with two groups: dn g-1 named Reports and dn g-1 named Archive, neither stored. Under the present lines IdOf returns 0 for g-1 twice and the result is Ok. Under the new lines the first g-1 enters the set and its query returns 0. The second g-1 is not inserted, so the result is DuplicateIdentity and g-1 is queried only once.

Now let the groups be g-1 and g-2, both named Reports and both free. The present lines return Ok again, as no name is read. Under the new lines both identities pass, then the second Reports fails to enter the set of group names and the result is DuplicateName. If the second group is named Archive instead, and no object clashes, the result is Ok as before.

I compare texts exactly. The name queries may well ignore letter case in one or both dialects, but the SQL text lives with each store, and that still has to be checked before any folding is added here. Exact comparison is the safe side: two identical texts clash under any collation, whereas folding could refuse Reports beside reports where the store would accept both. The comment on the set states this rule, so that nobody assumes more.

Tests can use a fake ChangeQueries that returns 0 for every IdOf and Exists call. They should pin a repeated group dn, an object dn repeated across two groups, a repeated group name, and a repeated object name within one group. They should also pin Ok for an object name shared by two groups and for a dn shared by a group and an object. A last case should combine a repeated name with an IdOf that returns a positive id, and expect DuplicateIdentity.

@@ -3,18 +3,22 @@
  * ChangeQueries with statement text taken from a ChangeSql::Kind. The query convention (0 for
  * none, negative for failure) is turned into StoreResult values here, so a store only supplies
  * statements and passes the result on. Checks come before writes, and an audit record is written
- * only after the row change it describes has succeeded.
+ * only after the row change it describes has succeeded. A query sees stored records only, so an
+ * import is also checked against itself, in memory.
  */
 #include "server/storage/ChangeSteps.h"
 
 #include "cache/TextCipher.h"
 #include "server/storage/PlainLists.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace zyr::server {
 
 namespace {
 
-// Ok when the identity is free, else why not.
+// Ok when no stored record holds the identity, else why not.
 StoreResult IdentityFree(ChangeQueries& q, const char* sql, const std::string& dn)
 {
     int64_t id = q.IdOf(sql, dn);
@@ -23,6 +27,49 @@
     }
     // A positive id means another record already holds the identity.
     return id < 0 ? StoreResult::Failed : StoreResult::DuplicateIdentity;
+}
+
+// The texts that the records of one import have used so far. Nothing of an import is stored while
+// it is checked, so a text that two of its records share is found here and not by a query. Texts
+// are compared exactly as they stand. The views point into the import and must not outlive it.
+using UsedTexts = std::unordered_set<std::string_view>;
+
+// Ok when neither an earlier record of the import nor a stored one holds the identity, which then
+// counts as used.
+StoreResult IdentityFreeInImport(ChangeQueries& q, const char* sql, const std::string& dn, UsedTexts& used)
+{
+    if (!used.emplace(dn).second) {
+        return StoreResult::DuplicateIdentity;
+    }
+    return IdentityFree(q, sql, dn);
+}
+
+// Whether no two of the records, all children of one parent, have the same name.
+template <typename Record>
+bool NamesDiffer(const std::vector<Record>& siblings)
+{
+    UsedTexts used;
+    for (const Record& record : siblings) {
+        if (!used.emplace(record.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DuplicateName when two groups of the application, or two objects of one group, share a name.
+// Objects of different groups may have the same name.
+StoreResult NamesFreeInImport(const ApplicationRecord& appl)
+{
+    if (!NamesDiffer(appl.groups)) {
+        return StoreResult::DuplicateName;
+    }
+    for (const auto& g : appl.groups) {
+        if (!NamesDiffer(g.objects)) {
+            return StoreResult::DuplicateName;
+        }
+    }
+    return StoreResult::Ok;
 }
 
 } // namespace
@@ -53,19 +100,27 @@
     if (StoreResult r = CheckFree(q, sql.appl, appl.dn, appl.name, 0, 0); r != StoreResult::Ok) {
         return r;
     }
-    // Groups and objects are checked by identity only; their names are scoped by a parent that is
-    // itself new.
+    // Only the identities of groups and objects can clash with stored records; their names are
+    // scoped by a parent that is itself new, so they can clash only with each other.
+    // Groups and objects are looked up apart, so their identities are also kept apart here. The
+    // objects share one set, because an object's identity is not scoped by its group.
+    UsedTexts groupDns;
+    UsedTexts objectDns;
     for (const auto& g : appl.groups) {
-        if (StoreResult r = IdentityFree(q, sql.group.byIdentity, g.dn); r != StoreResult::Ok) {
+        if (StoreResult r = IdentityFreeInImport(q, sql.group.byIdentity, g.dn, groupDns);
+            r != StoreResult::Ok) {
             return r;
         }
         for (const auto& o : g.objects) {
-            if (StoreResult r = IdentityFree(q, sql.object.byIdentity, o.dn); r != StoreResult::Ok) {
+            if (StoreResult r = IdentityFreeInImport(q, sql.object.byIdentity, o.dn, objectDns);
+                r != StoreResult::Ok) {
                 return r;
             }
         }
     }
-    return StoreResult::Ok;
+    // Names come last, so that a clash of identities anywhere in the import is answered before a
+    // clash of names between its groups or objects.
+    return NamesFreeInImport(appl);
 }
 
 bool RemoveRoleFromLists(ChangeQueries& q, const ChangeSql& sql, const std::string& role,
